The metadata replay tests read each kept input only whole. The fuzzer, however, also feeds the reader files and EXIF segments that end early, and the ordinary test builds hardly exercise that. We want the replay to read every kept input, past failures and seeds alike, cut short at several lengths down to empty as well. A camera picture and its bare EXIF segment should be read at every shorter length, in both byte orders. No cut may cause a fault, and bytes that stop before the EXIF identifier is complete must not be reported as EXIF data.

The replay tests currently hand each kept input to the reader exactly once and in full. The lambda for past failures does `Read(Contents(path))`, and so do the loops over `samples`, `corrupt` and `VELMORA_METADATA_SEEDS`, while `sample1.jpg` gets the same treatment on its own line. Whatever a test build learns about input that ends early therefore comes from files that happen to be damaged already. The sound samples say nothing about it, although a shortened copy of a sound file is one of the simplest things a fuzzer produces from a seed.

A metadata reader is full of places where the end of the data matters: a section length, a TIFF header, an entry count, an offset to a value. A complete file satisfies all of these, so a mistake in one of the checks stays hidden until a fuzzing run finds it. I want the ordinary test run to cover that as well, with the inputs we already have and without storing shortened copies of them in the repository.

Two densities of cutting make sense. For files from disk, reading every possible length would be quadratic in the file size, and the samples are real pictures whose sizes I do not control. Halving the length until it reaches zero costs only about as many extra readings as the size has binary digits. For a fixture picture I control the size, so there I can afford every length, which places the cut before and after each byte of the headers and directories.

For the kept files I put the extra work into one helper, `ReadKept`, which loads a path, reads the shortened copies and then returns the reading of the whole. Every place that replays a file needs the same thing, and the return value is what those places already compare, except for the `corrupt` loop, which ignores it. The expected outcomes for whole files therefore stay as they are: `fileHasExif` for the pictures, `segmentHasExif` for `raw.exif`, and the `Outcome` table for past failures. A separate test that walks the folders again would repeat the folder lists and could drift away from them.

Take a kept file of 1000 bytes. Today it gives one reading, of 1000 bytes. With `ReadKept` it is read at 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0 bytes, and then whole, so eleven readings in all. An empty kept file has nothing to cut and is still read once. A one-byte file is read at 0 bytes and then at 1. The table of past failures is empty at present, so that call brings nothing new today, but any failure added later is replayed at the shorter lengths without further work.

I make no claim about the result of a halved file. Whether half of a picture still has EXIF data depends on where its segment lies and on how the reader treats a file that stops inside the scan, and a test should not fix either by guesswork. What counts is that the reading finishes. I wrap it in `EXPECT_NO_THROW`, because the message then names the file and the length if an exception escapes, and the loop goes on to the remaining lengths.

The shortened bytes go into a vector of their own rather than being passed as the original pointer with a smaller size. With the original pointer, a read past the cut would land in the rest of the same file and go unnoticed. With a separate copy it leaves the vector, where a memory checker has a chance to report it. The copy costs little next to the reading itself.

For the fixture, part of the outcome is certain, so the new test pins it down. `ReadMetadataInput` decodes input as a segment only when it does not begin with 0xFF, so a shortened `CameraJpeg` must never set `segmentHasExif`; the empty prefix holds no segment either. A shortened payload begins with "Exif", or is just the start of it or empty, and is no picture file, so it must never set `fileHasExif`. In both forms, bytes that end before the six-byte identifier is complete cannot count as EXIF data. A payload cut to 5 bytes, for instance, is "Exif" and a single zero, and both flags must be false. Today no check covers that input.

I take the identifier from `ExifPayload({})`, which is "Exif\0\0" followed by nothing, and find it in the picture with `std::search`. That avoids writing down an offset that would depend on how the fixture lays out the segments in front. An assertion guards the search, so that a fixture without the identifier cannot quietly weaken the check. From the identifier onwards I leave the matching flag open, because how much of a broken directory still counts as EXIF data is the reader's own decision.

Both byte orders are needed, since the numbers in the TIFF block are decoded differently in each. I set the scan and the thumbnail to 256 bytes apiece, because the default 4096 and 2048 would mostly add lengths that end inside entropy-coded data. The comment at the top of the file also has to mention the shortened readings, as it describes what is replayed. `<algorithm>` and `<cstddef>` become direct includes for `std::search` and the size types.

@@ -1,6 +1,8 @@
 // The metadata fuzzer's inputs read again in the test builds: every input that
 // once made it fail (metadata-failures/) with its expected outcome, and its seeds, the golden
-// samples and the maker notes and GPS directories of metadata-seeds/.
+// samples and the maker notes and GPS directories of metadata-seeds/. Each of
+// them is also read cut short, and a fixture picture and its EXIF segment are
+// read at every shorter length.
 
 #include "KeptInputs.h"
 #include "MetadataFuzzInput.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -24,6 +28,25 @@
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     return KeptFiles(folder);
+}
+
+// The first `length` bytes in a vector of their own, so that a read past the
+// cut does not land in the rest of the input unnoticed.
+std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Reads a kept file cut to a half, a quarter and so on down to no byte at all,
+// then whole, and returns the reading of the whole. What a cut leaves of the
+// EXIF data depends on the file; here it only has to read without fault.
+MetadataReading ReadKept(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = Contents(path);
+    for (std::size_t length = bytes.size(); length > 0;) {
+        length /= 2;
+        EXPECT_NO_THROW(Read(CutShort(bytes, length)))
+            << path << " cut to " << length << " bytes";
+    }
+    return Read(bytes);
 }
 
 // A fuzz target that never reaches the reader would run clean and find nothing.
@@ -44,6 +67,42 @@
     EXPECT_FALSE(plain.segmentHasExif);
 }
 
+// Cut at every length, so that the data ends once behind each byte of the
+// headers and directories. Without the whole "Exif\0\0" there is no EXIF data;
+// what counts as such behind it is left to the reader.
+TEST(MetadataFuzzInput, APictureAndItsSegmentCutAtAnyLengthReadWithoutFault) {
+    const std::vector<std::uint8_t> identifier = fixture::ExifPayload({});
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(order == ByteOrder::Intel ? "Intel" : "Motorola");
+        const fixture::CameraPicture picture = {
+            .byteOrder = order, .scanBytes = 256, .thumbnailBytes = 256};
+
+        const std::vector<std::uint8_t> file = fixture::CameraJpeg(picture);
+        const auto found =
+            std::search(file.begin(), file.end(), identifier.begin(), identifier.end());
+        ASSERT_TRUE(found != file.end());
+        const std::size_t tiffStart =
+            static_cast<std::size_t>(found - file.begin()) + identifier.size();
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const MetadataReading reading = Read(CutShort(file, length));
+            EXPECT_FALSE(reading.segmentHasExif) << "file cut to " << length << " bytes";
+            if (length < tiffStart) {
+                EXPECT_FALSE(reading.fileHasExif) << "file cut to " << length << " bytes";
+            }
+        }
+
+        const std::vector<std::uint8_t> segment = fixture::ExifPayload(
+            fixture::TiffBuilder(order).Build(fixture::CameraDirectory(picture)));
+        for (std::size_t length = 0; length < segment.size(); ++length) {
+            const MetadataReading reading = Read(CutShort(segment, length));
+            EXPECT_FALSE(reading.fileHasExif) << "segment cut to " << length << " bytes";
+            if (length < identifier.size()) {
+                EXPECT_FALSE(reading.segmentHasExif) << "segment cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
 // Each input that once made the reader fail, and whether it must read as a
 // picture with EXIF data and as an EXIF segment alone.
 TEST(MetadataFuzzInput, EveryInputThatOnceFailedGivesItsOutcome) {
@@ -54,7 +113,7 @@
     };
     const KeptTable<Outcome> kept = {};
     ExpectKeptOutcomes(VELMORA_FUZZ_FAILURES, kept, [](const std::filesystem::path& path) {
-        const MetadataReading reading = Read(Contents(path));
+        const MetadataReading reading = ReadKept(path);
         return Outcome{reading.fileHasExif, reading.segmentHasExif};
     });
 }
@@ -64,10 +123,10 @@
     ASSERT_TRUE(std::filesystem::is_directory(corpus / "samples"))
         << corpus
         << " is missing: install golang-github-rwcarlsen-goexif-dev (scripts/install-deps)";
-    EXPECT_TRUE(Read(Contents(corpus / "sample1.jpg")).fileHasExif);
+    EXPECT_TRUE(ReadKept(corpus / "sample1.jpg").fileHasExif);
     for (const auto& path : FilesIn(corpus / "samples")) {
         SCOPED_TRACE(path.filename().string());
-        const MetadataReading reading = Read(Contents(path));
+        const MetadataReading reading = ReadKept(path);
         if (path.extension() == ".jpg") {
             EXPECT_TRUE(reading.fileHasExif);
         } else {
@@ -76,12 +135,12 @@
     }
     for (const auto& path : FilesIn(corpus / "corrupt")) {
         SCOPED_TRACE(path.filename().string());
-        Read(Contents(path));
+        ReadKept(path);
     }
     // Pictures with the maker notes that hold body serial numbers.
     for (const auto& path : FilesIn(VELMORA_METADATA_SEEDS)) {
         SCOPED_TRACE(path.filename().string());
-        EXPECT_TRUE(Read(Contents(path)).fileHasExif);
+        EXPECT_TRUE(ReadKept(path).fileHasExif);
     }
 }
 
